The XML files fuzz target reads each input as a single version of a data file. Every panel's ReloadLayout therefore gets the same bytes the panel was built from, and no parallax view or petting state ever meets a second file. Faults that only appear when a file changes between two reads cannot be found. Let an input carry two versions of its file, with the second read after the first by the same objects where they keep state. The first byte's top bit may be spent on this; inputs whose first byte is below 0x80 must keep their reader and contents.

The target spends its first byte on choosing a reader and treats everything after it as one file. ReadHudLayouts writes those bytes to all of the panels' layout files before it builds any panel, and nothing rewrites them afterwards. When buttons.ReloadLayout() or menu.ReloadLayout() runs, it parses exactly what the constructor parsed, so the placements it stores are the ones already there.

That makes the existing reload calls weak. They can catch a crash in parsing twice, or a part that is released and then used. They cannot reach a panel that was placed by one layout and has to go on with another: a missing element where there was one before, a very different slide height, or an emptied file. ReloadLayout is public on these panels so that a layout can be read again during the program's life, and a changed file is the interesting case for it.

The parallax and petting readers have a similar gap. ReadParallaxLayers creates its ParallaxView after parsing, loads the layers once and releases the view. LoadLayers is documented as replacing the layers there were, yet there are never any to replace. ReadPettingZones also makes a fresh PettingState for its single LoadZones call, so a zone file that lacks entries is only ever read over default zones.

I considered adding new entries to XmlFileKind for the reloading variants. That would change kXmlFileKindCount, and with it the remainder for many first bytes, so inputs saved earlier would silently move to a different reader. It would also duplicate the list of files. Reading a second version is a property of an input, not another kind of file, so a flag beside the kind fits better.

I therefore take the top bit of the first byte, as kTwoVersions, and compute the kind from the other seven bits modulo kXmlFileKindCount. For any first byte from 0 to 127 the mask changes nothing, so the remainder is what it was and the whole rest of the input is still the file. Raw kind numbers and ASCII digits both lie in that range.

First bytes from 128 up do change meaning, and that is the price of the option. Today 0x81 is 129, and 129 % 6 is 3, so that input goes to the parallax reader with all its remaining bytes as one file. With the flag taken out, 0x81 gives 1, the sound list, with two versions. A saved corpus that holds such bytes remains valid input, but those entries exercise something else than before.

For the boundary between the versions I use the first zero byte. A length field would be cheaper to parse, but a mutation that inserts or deletes text would leave it wrong, and a seed would be awkward to write by hand. XML text has no reason to contain a zero byte, so the separator hardly restricts the first version. Later zero bytes stay in the second version, so hostile bytes still reach the parser there.

As an example, take the byte 0x81 followed by A, a zero byte and B, where A and B stand for two XML texts. SplitVersions returns two entries, A and B, without the separator. If the zero byte is missing, the first entry is everything after the first byte and the second has size 0, which amounts to a file that was emptied after its first read. An input of just 0x81 gives two empty versions, and no pointer goes past the end of the data. The byte 0x04 followed by A gives one entry and goes to the petting zones, just as it does now.

The HUD reader needs the most care, because each panel must be built from the first version and only reloaded from the second. If all the files were rewritten once, every panel built later would start from the wrong version. So ReloadPanel rewrites only the one panel's file, calls ReloadLayout, updates the panel once and puts the first version back. The last step matters for PetEmotionHud, which is built twice, once for breed 0 and once for the last breed, from the same file.

With a single version ReloadPanel does nothing but call ReloadLayout, so the panel sees the same sequence of calls as today. The extra Update belongs only to inputs with two versions. NDSHud::Update takes three more arguments than the other panels' Update, so the helper passes on whatever follows the panel. That keeps one helper for all six panels that are reloaded. The message box is not reloaded today and I leave it that way, so it reads only the first version.

InfoBox deserves more than one frame after the change. Its slide heights come from the layout, and the present loop drives the box to every height from kHidden to kHighest before it is hidden and reloaded. I move that loop into SlideInfoBox and run it again after a reload with a second version, so the changed heights are used too. With one version it runs once, in its present position ahead of Hide.

For the parallax view and the petting state, the objects have to outlive one reading. I let the caller own them and pass them in by reference, with one call of the reader per version. A second parallax file without a root element returns early and leaves the first version's layers in the view, which the caller then releases. The view also keeps its scroll position, so the new layers meet a spring that has already moved. One small difference for single versions is that the view and the state now exist before the file is written. That should be harmless, since both do their reading in separate calls, but their constructors still have to be checked for it.

The sound and configuration readers can keep their signatures. NDSSoundEngine is a Singleton and Config is reached through Instance() in the same manner, so calling the reader twice should already read the second file over what the first one left. Neither instance should be dropped between the two calls, which is worth confirming. SpriteListEntry::LoadList returns a new vector each time, so its two versions are probably independent reads. Running both still costs little and keeps the format uniform across kinds.

A test of this should replay a few small inputs. One pair would hold the same layout with and without the flag, to see that both finish. Another would give PetEmotionHud two different layouts and confirm that the second breed is again built from the first one. Further inputs should cover the missing separator, an empty first version and a lone first byte. A mismatched closing tag in the second version should unwind like one in the first, because all the reading stays inside the same try block. The HUD file may then keep its second version on disk, but the next HUD input writes every layout before building anything.

@@ -19,6 +19,7 @@
 #include "states/base/SpriteListEntry.h"
 #include "states/base/StatisticsHud.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,7 +29,33 @@
 
 namespace
 {
-// The first byte picks the reader, the rest is the file it reads.
+// Set in the first byte when the rest holds two versions of the file, parted
+// at its first zero byte (an XML text has none). Without a zero byte the
+// second version is empty.
+constexpr uint8_t kTwoVersions = 0x80;
+
+// The bytes of a file at one time, inside the input.
+struct FileVersion
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+// The one or two versions an input holds, in the order they are read.
+std::vector<FileVersion> SplitVersions(const uint8_t* data, size_t size)
+{
+    const uint8_t* const file = data + 1;
+    const uint8_t* const end = data + size;
+    if ((data[0] & kTwoVersions) == 0)
+        return {FileVersion{file, size - 1}};
+    const uint8_t* const zero = std::find(file, end, static_cast<uint8_t>(0));
+    const uint8_t* const second = zero == end ? end : zero + 1;
+    return {FileVersion{file, static_cast<size_t>(zero - file)},
+            FileVersion{second, static_cast<size_t>(end - second)}};
+}
+
+// The first byte without kTwoVersions picks the reader, the rest is the file
+// it reads.
 enum XmlFileKind
 {
     kHudLayouts,
@@ -74,33 +101,61 @@
 const char* const kHudFiles[] = {"ButtonHud.xml",     "InfoBox.xml",       "AuthorityHud.xml", "PetEmotionHud.xml",
                                  "StatisticsHud.xml", "MessageBox.xml",    "PcMenuBar.xml"};
 
+// Reads the panel's layout again. With two versions the file changes before
+// that, the panel goes on for a frame with the new layout, and the first
+// version is put back for the next panel built from it. The arguments are
+// those of the panel's Update after the seconds.
+template <typename Panel, typename... UpdateArguments>
+void ReloadPanel(const XmlFilesFolder& folder, const std::vector<FileVersion>& versions, const char* file,
+                 Panel& panel, UpdateArguments... arguments)
+{
+    if (versions.size() < 2)
+    {
+        panel.ReloadLayout();
+        return;
+    }
+    const std::string path = std::string("HUD/") + file;
+    folder.Write(path, versions[1].data, versions[1].size);
+    panel.ReloadLayout();
+    panel.Update(0.5f, arguments...);
+    folder.Write(path, versions[0].data, versions[0].size);
+}
+
+// The box slides to every height of the file, a still frame first.
+void SlideInfoBox(InfoBox& box)
+{
+    for (int height = InfoBox::kHidden; height <= InfoBox::kHighest; ++height)
+    {
+        box.ShowText("title", "body", height);
+        for (float seconds : {0.0f, 0.5f, 100.0f})
+            box.Update(seconds);
+    }
+}
+
 // Every panel reads its own layout file as it is built.
-void ReadHudLayouts(const XmlFilesFolder& folder, const uint8_t* data, size_t size)
+void ReadHudLayouts(const XmlFilesFolder& folder, const std::vector<FileVersion>& versions)
 {
     for (const char* file : kHudFiles)
-        folder.Write(std::string("HUD/") + file, data, size);
+        folder.Write(std::string("HUD/") + file, versions[0].data, versions[0].size);
     {
         ButtonHud buttons(true);
         buttons.Update(0.5f);
-        buttons.ReloadLayout();
-    }
-    {
-        // The box slides to every height of the file, a still frame first.
+        ReloadPanel(folder, versions, "ButtonHud.xml", buttons);
+    }
+    {
         InfoBox box(4);
-        for (int height = InfoBox::kHidden; height <= InfoBox::kHighest; ++height)
-        {
-            box.ShowText("title", "body", height);
-            for (float seconds : {0.0f, 0.5f, 100.0f})
-                box.Update(seconds);
-        }
+        SlideInfoBox(box);
         box.Hide();
         box.Update(100.0f);
-        box.ReloadLayout();
+        ReloadPanel(folder, versions, "InfoBox.xml", box);
+        // The changed file has heights of its own.
+        if (versions.size() > 1)
+            SlideInfoBox(box);
     }
     {
         NDSHud authority(nullptr, 2);
         authority.Update(0.5f, true, false, 100);
-        authority.ReloadLayout();
+        ReloadPanel(folder, versions, "AuthorityHud.xml", authority, true, false, 100);
     }
     // The portrait's place is picked by the career's breed.
     for (int breed : {0, GameData::kBreedCount - 1})
@@ -108,12 +163,12 @@
         GameData::Instance()->SetBreedAndCharacter(breed, 0);
         PetEmotionHud emotions("Rex", 4);
         emotions.Update(0.5f);
-        emotions.ReloadLayout();
+        ReloadPanel(folder, versions, "PetEmotionHud.xml", emotions);
     }
     {
         StatisticsHud statistics(4);
         statistics.Update(0.5f);
-        statistics.ReloadLayout();
+        ReloadPanel(folder, versions, "StatisticsHud.xml", statistics);
     }
     {
         NDSMessageBox message("title", "body", NDSMessageBox::kOk, 2);
@@ -122,7 +177,7 @@
     {
         PcMenuBar menu("<PP>\\HUD\\icons.tga", 7, nullptr, 4, false);
         menu.Update(0.5f);
-        menu.ReloadLayout();
+        ReloadPanel(folder, versions, "PcMenuBar.xml", menu);
     }
 }
 
@@ -162,14 +217,14 @@
     SpriteListEntry::UnloadTextures(entries);
 }
 
-void ReadParallaxLayers(const XmlFilesFolder& folder, const uint8_t* data, size_t size)
+// The view may hold the layers and the scroll position of an earlier version.
+void ReadParallaxLayers(const XmlFilesFolder& folder, const uint8_t* data, size_t size, ParallaxView& view)
 {
     folder.Write("Parallax/Parallax.xml", data, size);
     XmlParser parser;
     std::unique_ptr<XmlNode> root = parser.Open("<PP>\\Parallax\\Parallax.xml");
     if (root == nullptr)
         return;
-    ParallaxView view;
     view.LoadLayers(root->FindChild("Layers"));
     int texels = 0;
     for (float target : {0.0f, 40000.0f, 3.0e38f})
@@ -179,13 +234,12 @@
             texels += view.GetLayer(i).GetStartTexel();
     }
     (void)texels;
-    view.Release();
-}
-
-void ReadPettingZones(const XmlFilesFolder& folder, const uint8_t* data, size_t size)
+}
+
+// The state may hold the zones of an earlier version.
+void ReadPettingZones(const XmlFilesFolder& folder, const uint8_t* data, size_t size, PettingState& state)
 {
     folder.Write("Petting/PettingHusky.xml", data, size);
-    PettingState state;
     state.LoadZones(0);
     int inside = 0;
     for (int side = 0; side < PettingState::kSideCount; ++side)
@@ -220,6 +274,8 @@
 // list, the side view's layers, a breed's petting zones or the start-up
 // configuration. The file is read by the same code the game uses, from a
 // folder that holds nothing else, and its result put to a few cheap uses.
+// With the top bit of the first byte set, the input holds two versions of the
+// file, and the second is read after the first, over whatever that one left.
 // A mismatched closing tag is the XML reader's fatal stop; here it unwinds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -232,27 +288,38 @@
     files->AddShortcut("<PP>", folder.Path() + "/");
     try
     {
-        const uint8_t* file = data + 1;
-        const size_t fileSize = size - 1;
-        switch (data[0] % kXmlFileKindCount)
+        const std::vector<FileVersion> versions = SplitVersions(data, size);
+        switch ((data[0] & ~kTwoVersions) % kXmlFileKindCount)
         {
         case kHudLayouts:
-            ReadHudLayouts(folder, file, fileSize);
+            ReadHudLayouts(folder, versions);
             break;
         case kSoundList:
-            ReadSoundList(folder, file, fileSize);
+            for (const FileVersion& file : versions)
+                ReadSoundList(folder, file.data, file.size);
             break;
         case kSpriteList:
-            ReadSpriteList(folder, file, fileSize);
+            for (const FileVersion& file : versions)
+                ReadSpriteList(folder, file.data, file.size);
             break;
         case kParallaxLayers:
-            ReadParallaxLayers(folder, file, fileSize);
-            break;
+        {
+            ParallaxView view;
+            for (const FileVersion& file : versions)
+                ReadParallaxLayers(folder, file.data, file.size, view);
+            view.Release();
+            break;
+        }
         case kPettingZones:
-            ReadPettingZones(folder, file, fileSize);
-            break;
+        {
+            PettingState state;
+            for (const FileVersion& file : versions)
+                ReadPettingZones(folder, file.data, file.size, state);
+            break;
+        }
         default:
-            ReadConfig(folder, file, fileSize);
+            for (const FileVersion& file : versions)
+                ReadConfig(folder, file.data, file.size);
             break;
         }
     }
